Every time the settings model reports a change, the page throws away and recreates the recent runs, snapshot buttons, session overrides and notifications, even when the change concerns something else. A button being pressed or holding keyboard focus in one of these lists disappears under the user, and a busy snapshot button is replaced while its snapshot runs. A list should keep its existing widgets as long as what it shows and acts on is the same, and still update when that differs. Snapshot buttons should also stay in place while a snapshot starts, runs and ends.

The top comment describes the current design: the model's changed signal runs refresh(), which sets the fixed widgets again and rebuilds four lists from scratch. The code matches it. refreshRuns(), refreshSnapshotButtons(), refreshOverrides() and refreshNotifications() each call clearLayout() without any condition and then create new widgets. None of them asks whether the values behind the list have moved.

The cost is borne by the user. If a changed signal arrives between pressing and releasing the mouse on an override's remove button, the pressed KitButton is gone and the click goes with it. Keyboard focus inside a list is lost in the same way. NotificationRow makes this worse, because it shows its actions only while the pointer is over the row. A fresh row starts with them hidden, so they can vanish although the pointer has not moved.

The signal carries no argument, so the view cannot learn from it which part of the model changed. The model header also shows that it covers very different things: saving, the kill switch, the square-off, the snapshot message and the notifications all live in one object. I therefore expect most signals to leave any given list as it was, although I infer that from the model's interface and not from its implementation.

Splitting the signal into one per list would be the obvious alternative, but it belongs to the model and would change its interface for a problem of the view. The comparison can be made where the widgets are built. Each refresh method collects the values that its rows show or that its handlers use, and rebuilds only if they differ from the values of the last build. The decision is the same for all four lists, so it goes into one helper, beginRebuild(), placed right after clearLayout(), which it calls.

The last values need a place to live. I keep them as a dynamic property on the list's own layout, because the file already hangs small facts on widgets through properties, as kitRole and kitTone show. That ties the stored state to the layout whose rows it describes, so no separate member has to be kept in step. Before the first build the property is an invalid QVariant, which does not equal a QVariant holding a list, so the first call builds even when the list is empty. The notice "No active notifications" depends on that.

The state must contain everything a row depends on, or a stale row would survive. For a run that is the exchange, the creation time, the two counts and the status. The badge tone comes from run.tone(), which the SquareOffRun header describes as the colour of the status, so the status goes in although its text is not displayed. The values are stored flat, without a marker between rows. Every run contributes five values in a fixed order, so two different lists of runs cannot produce the same sequence.

For the overrides the state starts with canManage(), because the permission decides whether the remove buttons are enabled, and continues with the exchange, the date and timesText() of each entry. Take one entry, NSE on 2025-11-01 from 18:00 to 19:15, for a user who may manage. The present lines clear the layout and build a new cell on every signal. The new lines compute true, "NSE", "2025-11-01", "18:00-19:15", find the same list on the layout and return, so the cell and its button stay.

The remove handler identifies an override only by its index, so a kept cell must never point at another entry. Suppose there are two entries and the first is removed. The state shrinks from seven values to four, the comparison fails, and the remaining entry gets a new cell with index 0. As long as the state is equal, the same entries stand at the same positions and every captured index is still right. The comment at that handler currently relies on a redraw at each changed signal, so it has to describe the comparison instead.

Notifications need the most care, because the Edit handler probably works from a copy of the notification taken when the row was built. If the content or the priority changes in the model, the row must be rebuilt even if the change looks small. I therefore put the id, content, priority, active flag and creation time into the state, preceded by the permission and editingId(). The last one is there for the accent tone: starting or cancelling an edit must move the mark, and with the id in the state it does. The present comment credits that to the rows being rebuilt on each change, which stops being true.

The snapshot buttons call for a different treatment. Their captions, busy marks and enabled states follow snapshotRunning(), so putting that into the compared state would still replace the buttons at the start and at the end of every run. I would rather compare only the codes and then apply the running state to the existing buttons. Each button carries its code as a property, since its caption turns into dots and can no longer identify it.

With the codes NSE, MCX and ALL, suppose a snapshot of MCX starts. At present all three buttons are discarded, and a new MCX button appears with "..." and a spinning mark that starts afresh. Any further changed signal during the run repeats that. With the new lines the codes compare equal and the three buttons stay. MCX gets the text "..." and the busy mark, and all three are disabled because running is not empty. When running is empty again, MCX gets its caption back and the buttons are enabled if canManage() allows it.

Finding the buttons again with findChildren() on m_snapshotButtons is safe only if discarded buttons are no longer children of that widget. clearLayout() probably detaches a widget from its parent at once, because the rebuilt lists reuse object names, and that is worth confirming. The click handler captures the code by value, as before, so it does not depend on when the button was made.

There are limits I accept. When a list really differs, it is still rebuilt as a whole, so toggling one notification replaces its neighbours too. Matching individual rows would need insertion, removal and reordering, which is a lot of machinery for such short lists. The dates and colours in the rows are also formatted at build time, so a different default locale would show up only at the next rebuild. I regard that as harmless in an application that probably sets its locale once.

A test should pin down identity as well as content. It can hold a QPointer to settingsRemoveOverride_0, to a notification row and to a snapshot button, emit changed without altering the model, and check that the pointers are still alive and still what a lookup by name finds. A second case should alter a notification's priority and check that Edit fills in the new number. A third should run a snapshot and check that the same button shows dots and then its code again. Lookups by object name keep working, because the names are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings page of cards in one or two columns and keeps it in step with
  * BrokerSettingsModel. Edits and clicks go to the model; its changed signal runs refresh(), which
- * sets the fixed widgets again and rebuilds the lists of runs, snapshot buttons, overrides and
- * notifications from scratch. Acts that need a yes go through ask(), which parks the action in
+ * sets the fixed widgets again. The lists of runs, snapshot buttons, overrides and notifications
+ * are rebuilt only when the values they were built from have changed, so their widgets outlive
+ * unrelated changes. Acts that need a yes go through ask(), which parks the action in
  * m_pending until the shared dialog is confirmed. The same dialog shows the model's alerts. The
  * build methods run once, in the constructor, and have to finish before the first refresh().
  */
@@ -96,6 +97,20 @@
         // been emptied.
         delete item;
     }
+}
+
+/// Empties `list` for a rebuild when `state`, the values its rows show or act on, differs from the state it was last
+/// built from. Returns false when the list can stay as it is.
+bool beginRebuild(QLayout *list, const QVariantList &state)
+{
+    // The state is a property of the layout itself, so nothing else has to be kept in step with the
+    // rows. Before the first build the property is an invalid QVariant, which equals no list, so the
+    // first call builds even an empty list.
+    if (list->property("shownState") == QVariant(state))
+        return false;
+    clearLayout(list);
+    list->setProperty("shownState", state);
+    return true;
 }
 
 QLineEdit *timeField(const QString &objectName, const QString &text)
@@ -645,8 +660,15 @@
 
 void BrokerSettingsView::refreshRuns()
 {
-    clearLayout(m_runs);
-    for (const SquareOffRun &run : m_vm->recentRuns()) {
+    const QList<SquareOffRun> runs = m_vm->recentRuns();
+    // The status is not shown as text, but the tone of the badge follows from it. Every run adds the
+    // same number of values, so the flat list needs no marks between the runs.
+    QVariantList state;
+    for (const SquareOffRun &run : runs)
+        state << run.exchange << run.status << run.createdAt << run.successCount << run.failCount;
+    if (!beginRebuild(m_runs, state))
+        return;
+    for (const SquareOffRun &run : runs) {
         // Each run is a bare layout inside m_runs, not a widget, so clearing the list depends on
         // clearLayout() going into nested layouts.
         auto *row = new QHBoxLayout;
@@ -672,27 +694,43 @@
 void BrokerSettingsView::refreshSnapshotButtons()
 {
     QLayout *layout = m_snapshotButtons->layout();
-    clearLayout(layout);
+    const QStringList codes = m_vm->snapshotCodes();
+    // Only another list of codes calls for new buttons. What changes while a snapshot runs is set on
+    // the existing ones below, so they stay in place from its start to its end.
+    if (beginRebuild(layout, QVariantList{codes})) {
+        for (const QString &code : codes) {
+            auto *button = new KitButton(code);
+            button->setObjectName(QStringLiteral("settingsSnapshot_") + code);
+            // The caption turns into dots during a run, so the button is known by this property.
+            button->setProperty("code", code);
+            // The code is copied into the handler, since the button lives on after the loop.
+            connect(button, &QAbstractButton::clicked, m_vm, [this, code] { m_vm->triggerSnapshot(code); });
+            layout->addWidget(button);
+        }
+    }
     // An empty string means that no snapshot is running. Otherwise the button of the running code
     // shows dots and is busy, and the others are disabled along with it.
     const QString running = m_vm->snapshotRunning();
-    for (const QString &code : m_vm->snapshotCodes()) {
-        auto *button = new KitButton(running == code ? QStringLiteral("...") : code);
-        button->setObjectName(QStringLiteral("settingsSnapshot_") + code);
+    const QList<KitButton *> buttons = m_snapshotButtons->findChildren<KitButton *>();
+    for (KitButton *button : buttons) {
+        const QString code = button->property("code").toString();
+        button->setText(running == code ? QStringLiteral("...") : code);
         button->setBusy(running == code);
         button->setEnabled(m_vm->canManage() && running.isEmpty());
-        // The code is copied into the handler, since the button lives on after the loop.
-        connect(button, &QAbstractButton::clicked, m_vm, [this, code] { m_vm->triggerSnapshot(code); });
-        layout->addWidget(button);
     }
 }
 
 void BrokerSettingsView::refreshOverrides()
 {
-    clearLayout(m_overrideList);
     const QList<SessionOverride> listed = m_vm->overrides();
-    // The grid is made anew each time and nested in m_overrideList, where the next clearLayout()
-    // finds and removes it.
+    // The permission is part of the state because the remove buttons are enabled by it.
+    QVariantList state{m_vm->canManage()};
+    for (const SessionOverride &entry : listed)
+        state << entry.exchange << entry.date << entry.timesText();
+    if (!beginRebuild(m_overrideList, state))
+        return;
+    // The grid is made anew on each rebuild and nested in m_overrideList, where the next
+    // clearLayout() finds and removes it.
     auto *grid = new QGridLayout;
     for (int i = 0; i < listed.size(); ++i) {
         auto *cell = new QWidget;
@@ -704,8 +742,8 @@
         auto *remove = new KitButton(QStringLiteral("✕"), KitButton::Variant::Flat);
         remove->setObjectName(QStringLiteral("settingsRemoveOverride_%1").arg(i));
         remove->setEnabled(m_vm->canManage());
-        // The handler knows the override only by its position in the list, so the cells must be
-        // redrawn whenever the model's list changes; refresh() does that on each changed signal.
+        // The handler knows the override only by its position in the list. Cells are kept only while
+        // the same entries stand in the same order, so the position stays right.
         connect(remove, &QAbstractButton::clicked, m_vm, [this, i] { m_vm->removeOverride(i); });
         row->addWidget(remove);
         // Two cells to a row: the override at index 3 goes to row 1, column 1.
@@ -716,9 +754,15 @@
 
 void BrokerSettingsView::refreshNotifications()
 {
-    // The notice for an empty list lives in the same layout as the rows, so this removes it too
+    // The permission decides whether rows have actions, and the edited id which row is marked. The
+    // content and the priority also matter to the Edit handler, which works from a copy of them.
+    QVariantList state{m_vm->canManage(), m_vm->editingId()};
+    for (const PublicNotification &n : m_vm->notifications())
+        state << n.id << n.content << n.priority << n.active << n.createdAt;
+    // The notice for an empty list lives in the same layout as the rows, so a rebuild removes it too
     // once there are notifications.
-    clearLayout(m_notifList);
+    if (!beginRebuild(m_notifList, state))
+        return;
     if (m_vm->notifications().isEmpty()) {
         auto *none = new QLabel(QStringLiteral("No active notifications"));
         none->setObjectName(QStringLiteral("settingsNotifEmpty"));
@@ -731,7 +775,7 @@
         row->setObjectName(QStringLiteral("settingsNotif_%1").arg(n.id));
         row->setProperty("kitRole", QStringLiteral("card"));
         // The notification being edited is marked by the accent tone; the rest get an empty one.
-        // Since the rows are rebuilt on each change, the mark moves without further work.
+        // The edited id is part of the compared state, so the rows are rebuilt when the mark moves.
         row->setProperty("kitTone", m_vm->editingId() == n.id ? QStringLiteral("accent") : QString());
         auto *layout = new QGridLayout(row);
         auto *dot = new QLabel(QStringLiteral("●"));
